The video writer tests change settings that belong to the whole test process: the umask, the file size limit and the handling of SIGXFSZ. When a test is left early, these can stay changed, so later tests in the same run may fail for reasons of their own making. Please make sure the previous settings return however the test ends. Preparation that goes wrong should also be reported as such: a leftover temporary that could not be written, an older output that reads back empty, or a limit that could not be set, with the system's reason.

These tests provoke real file system conditions, and to do so they change state that belongs to the process and not to one test. The umask is switched with `::umask`, the file size limit with `setrlimit(RLIMIT_FSIZE, ...)`, and SIGXFSZ is set to `SIG_IGN`. Each is put back by a plain statement further down, which is reached only if nothing leaves the function in between.

The clearest fault is in the full-disk test. It ignores SIGXFSZ first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. A failing ASSERT macro returns from the test body, so the closing `std::signal(SIGXFSZ, handler)` is skipped and the signal stays ignored for the rest of the run.

An example with values: suppose the process has a hard file size limit of 50000 bytes. The test asks for a soft limit of 60000, which is above the hard one, so `setrlimit` fails with EINVAL. Under the present lines the test returns at that point with SIGXFSZ still ignored. Under the new lines the guard records EINVAL, the assertion prints the system's text for it, and the guard's destructor reinstates the previous handler on the way out.

The second way out is an exception. GoogleTest normally catches one that escapes a test body and goes on to the next test. `WriteVideo` drives an encoder and allocates, so a throw from it is unlikely but probably not impossible. If it happened during the full-disk test, both the 60000-byte limit and the ignored signal would remain, and any later test that writes a larger file would fail with a misleading message.

The umask has the same weakness in two places, the loop over the cases and the replacement of `kept`. Say the process starts with umask 022 and `WriteVideo(kept, 3)` throws while 077 is in force. Today 077 stays, so a file created later with mode 0666 gets 0600 instead of 0644. With a guard the umask is 022 again as soon as the block is left, by whichever route.

Moving the assertion below the restoring statements would cure the `setrlimit` case but not the exception, and it would still depend on whoever adds the next ASSERT noticing the order. Restoring in a `TearDown` would need members for values that only some tests change. Small scope objects tie the change and its reversal together, and the blocks show exactly which statements run under the altered setting.

I therefore add two classes to the test's namespace. `UmaskScope` stores what `::umask` returns and passes it back in its destructor. It needs no error path, because `umask` always succeeds. Copying is deleted in both classes, since a copy would restore the setting twice.

`FileSizeLimitScope` has more to keep track of, because its set-up has three steps that can fail: reading the present limit, ignoring the signal and setting the new limit. A constructor cannot use ASSERT macros, so it stores the errno of the failing step and offers it through `Error()`, which the test asserts to be 0. This also covers the present `getrlimit` call, whose result is dropped: on failure, `saved` would be all zeros and the test would continue from a wrong starting point.

The order inside the guard matters. The signal is ignored before the limit is lowered and its handler comes back only after the old limit does, because the default action of SIGXFSZ ends the process. `m_handler` starts as `SIG_ERR`, which doubles as the mark that nothing was changed. If reading the limit or installing the handler fails, the destructor does nothing. If only `setrlimit` fails, it sets the same saved limit again, which is harmless, and reinstates the handler.

The block in the full-disk test ends directly after `WriteVideo(output, 200, &errors)`, so the checks that follow run under the normal limit, as they do now. `written` has to be declared outside the block, and I start it at true so that `EXPECT_FALSE(written)` can pass only through the value the writer returned. The comment about the 60 kB limit says "from here on", which would no longer be accurate, so it now speaks of the block.

Preparation has a quieter gap as well. In the test of leftovers, the lambda `leave` discards the result of `::write` and returns the pattern even when `mkstemp` gave no descriptor. Only `stale` is then checked for existence. If the temporary for other.mp4 cannot be created, the first sign is the comparison of hidden files at the end, which looks as though the writer had removed a file that was not its own.

I let `leave` return an empty path unless all 15 bytes of "part of a video" were written and the descriptor closed cleanly. `QFile::exists` is false for an empty path, so the existing assertion on `stale` catches this, and a matching one for `othersStale` covers the second file. A short write of, say, 4 bytes passes unnoticed today and would stop the test at that assertion afterwards. The descriptor is closed on either outcome of the write, so no lock or handle outlives the lambda.

The full-disk test also reads the older output into `before` and compares against it later. If that read gave nothing, the later comparison could match two empty results and prove nothing. A video that `WriteVideo` reported as written cannot reasonably be empty, so asserting that `before` has content is safe with the program as it stands and gives the later comparison its meaning.

The expectations on the writer stay as strict as before: the modes, the removal of the stale file, the single error and the unchanged older output are still checked. The new code uses errno, so I include `<cerrno>` for it, while `std::strerror` comes from `<cstring>`, which is already included. I don't plan a separate test for the guards, because each is used directly by a test here. What remains is to run the suite once with a hard file size limit below 60000 bytes and confirm that the full-disk test reports the system's reason.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     return writer.Close();
 }
 
+// Sets the umask of the process for the life of the object; the one before is back
+// afterwards, however the block is left.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 mode_t Mode(const QString& path)
 {
     struct stat st;
@@ -70,6 +85,50 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// No file of the process may grow past `bytes` for the life of the object: a write beyond
+// fails with EFBIG, as the signal that would end the process is ignored. The limit and
+// the signal's handler from before are back afterwards, however the block is left.
+class FileSizeLimitScope
+{
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        {
+            m_error = errno;
+            return;
+        }
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+        {
+            m_error = errno;
+            return;
+        }
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_handler == SIG_ERR)
+            return;
+        // The limit first: the signal must not meet its old handler under the low limit.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // 0, or the error number of the step that failed: the limit is not in force then.
+    int Error() const { return m_error; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: nothing was changed
+    int m_error = 0;
+};
 
 class VideoWriterFiles : public ::testing::Test
 {
@@ -93,18 +152,21 @@
     for (const auto& c : cases)
     {
         const QString path = m_dir.File(QStringLiteral("new-%1.mp4").arg(int(c.umask), 3, 8, QLatin1Char('0')));
-        const mode_t old = ::umask(c.umask);
-        const bool written = WriteVideo(path, 2);
-        ::umask(old);
+        bool written = false;
+        {
+            const UmaskScope scope(c.umask);
+            written = WriteVideo(path, 2);
+        }
         ASSERT_TRUE(written);
         EXPECT_EQ(Mode(path), c.expected) << "umask " << std::oct << c.umask;
     }
     const QString kept = m_dir.File(QStringLiteral("kept.mp4"));
     ASSERT_TRUE(WriteVideo(kept, 2));
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0660), 0);
-    const mode_t old = ::umask(077);
-    EXPECT_TRUE(WriteVideo(kept, 3));
-    ::umask(old);
+    {
+        const UmaskScope scope(077);
+        EXPECT_TRUE(WriteVideo(kept, 3));
+    }
     EXPECT_EQ(Mode(kept), mode_t(0660));
 }
 
@@ -114,16 +176,17 @@
     const auto leave = [](const QString& target) {
         QByteArray pattern = QFile::encodeName(SaveFile::TemporaryPattern(target));
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0)
-        {
-            (void)!::write(fd, "part of a video", 15);
-            ::close(fd);
-        }
-        return QFile::decodeName(pattern);
+        if (fd < 0)
+            return QString();
+        const bool whole = ::write(fd, "part of a video", 15) == 15;
+        const bool closed = ::close(fd) == 0;
+        // An empty path, which never exists, when the file could not be left whole.
+        return whole && closed ? QFile::decodeName(pattern) : QString();
     };
     const QString stale = leave(output);
     const QString othersStale = leave(m_dir.File(QStringLiteral("other.mp4")));
     ASSERT_TRUE(QFile::exists(stale));
+    ASSERT_TRUE(QFile::exists(othersStale));
     ASSERT_TRUE(WriteVideo(output, 2));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(Hidden(m_dir.Path()), QStringList{QFileInfo(othersStale).fileName()});
@@ -137,19 +200,17 @@
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     const QByteArray before = older.readAll();
     older.close();
-
-    // No file of this process may grow past 60 kB from here on: the new video meets it
-    // within its first frames of noise.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 60000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_FALSE(before.isEmpty());
+
+    // No file of this process may grow past 60 kB inside the block: the new video meets
+    // the limit within its first frames of noise.
     QStringList errors;
-    const bool written = WriteVideo(output, 200, &errors);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        const FileSizeLimitScope limit(60000);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        written = WriteVideo(output, 200, &errors);
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
